Let the ADIF and plain-text exports work on a log whose table has no column for some of the optional details. Today both exports always ask for the same twelve log fields, so a log that merely lacks, say, the notepad or a QSL field cannot be exported, although its contacts are complete enough to be useful elsewhere. Signal reports, name, QTH, the QSL fields and the notepad should count as empty when the log has no such field. A log without call, date, time, band or mode must still be refused. Exports of complete logs must stay exactly as they are.

Both exports go through `writeWalk`, which hands `exportedFields()` to `walkRows` and builds a `LogRowTexts` from `t[0]` to `t[11]`. The list holds twelve fixed names and takes no account of the table it is used on. Every one of these fields is therefore a condition for exporting anything, whether it is the callsign or the notepad.

`Table` itself is more tolerant. Its header says that any layout opens unless a required schema has been set, so a log without `LogNotepad` can be a perfectly usable open cursor. When `walkRows` is then asked for `LogNotepad`, it probably raises a `TableError` for the unknown field. I infer this from the declarations and still have to check it in the table code. It could hardly succeed in any case, because the row lambda reads twelve texts by position. As the error comes out of the function that fills the file, the old file is kept and nothing new is written.

The first decision is which fields the exports can do without. The text export's `isWritten` is documented as writing only contacts that have a call, date, time, band and mode, so I take those five as the definition of a contact and keep them required for both formats. The other seven, from `LogRxRst` to `LogNotepad`, are details that an ordinary row may probably leave empty already. Treating an absent field as an empty one therefore gives the writers nothing new to handle, and neither `AdifWriter` nor `TextExport` has to change.

The second decision is how to keep the texts with their members once the list can be shorter. Positions alone no longer work. If `LogQth` were dropped from the names while the `t[8]`, `t[9]` reading stayed, the `LogRxQsl` text would land in `qth` and every later text would move up by one. So I put the name, the `LogRowTexts` member and the required mark together in one table, `exportedFields`, and fill the row through the member pointers. The order of the names and the order of the members then no longer have to be kept equal by hand in two places.

An alternative is to keep the positional reading and pad the returned list with empty strings at the missing positions. That needs a second record of which positions are missing and still relies on the two orders matching, so I prefer the table. Asking `log.schema()` for the fields is also possible, but `findField` returns a pointer and is the direct question here. It also probably returns null on a closed table, where `schema()` may raise an error of its own.

A missing required field stays in the list on purpose. `fieldsIn` adds it without asking, so `walkRows` meets the same unknown name as it does now and refuses it in its own words. I add no second error text for that case. A closed log should behave likewise: if `findField` finds nothing there, the five required names still reach `walkRows`, which has to report that the table is not open. The required fields come first in the table, so the first name to be refused is the same as today.

Take a log without `LogNotepad`. Under the present lines, twelve names are requested and the export fails. Under the new lines, eleven names are requested, `t[0]` to `t[10]` fill the members from `call` to `txQsl`, and `notepad` keeps its default empty string. For a log without `LogQth`, eleven names are requested as well, and `t[8]` is now the `LogRxQsl` text, which goes to `rxQsl` while `qth` stays empty. For a complete log, `fieldsIn` returns all twelve fields in the old order, so each member gets the text it gets now and the output does not change.

The choice of fields is made once, before `SettingsFile::writeFile` is called, because the layout does not depend on the row. Each row then costs twelve shared string copies at most, as before. The tick still runs before the line is built, and the chunked writing is unaffected. The comment on `writeWalk` should say what an absent field turns into.

Tests should pin down three things: a table without `LogQth` exports in both formats with the QSL texts still in their own places, a table without `LogBand` still throws and leaves an existing file as it was, and a complete log gives the same bytes as the same rows give today. The first case matters most, since a slip there would produce a file that looks plausible but is wrong.

@@ -10,15 +10,55 @@
 
 namespace {
 
-// The fields the exports read, in LogRowTexts order.
-QStringList exportedFields()
+// A log field the exports read, and the member its text goes to.
+struct ExportedField {
+    const char *name;
+    QString LogRowTexts::*text;
+    bool required; // false: a log without the field is exported with empty texts
+};
+
+constexpr ExportedField exportedFields[] = {
+    {"LogCall", &LogRowTexts::call, true},
+    {"LogDate", &LogRowTexts::date, true},
+    {"LogTime", &LogRowTexts::time, true},
+    {"LogBand", &LogRowTexts::band, true},
+    {"LogMode", &LogRowTexts::mode, true},
+    {"LogRxRst", &LogRowTexts::rstRx, false},
+    {"LogTxRst", &LogRowTexts::rstTx, false},
+    {"LogName", &LogRowTexts::name, false},
+    {"LogQth", &LogRowTexts::qth, false},
+    {"LogRxQsl", &LogRowTexts::rxQsl, false},
+    {"LogTxQsl", &LogRowTexts::txQsl, false},
+    {"LogNotepad", &LogRowTexts::notepad, false},
+};
+
+// The fields to read from `log`: all but the optional ones it does not have.
+// A missing required one stays in, so that the walk refuses it.
+QList<ExportedField> fieldsIn(Db::Table &log)
 {
-    static const char *const names[] = {"LogCall", "LogDate",  "LogTime", "LogBand",  "LogMode",  "LogRxRst",
-                                        "LogTxRst", "LogName", "LogQth",  "LogRxQsl", "LogTxQsl", "LogNotepad"};
-    QStringList fields;
-    for (const char *name : names)
-        fields << QString::fromLatin1(name);
+    QList<ExportedField> fields;
+    for (const ExportedField &field : exportedFields) {
+        if (field.required || log.findField(QString::fromLatin1(field.name)))
+            fields << field;
+    }
     return fields;
+}
+
+QStringList namesOf(const QList<ExportedField> &fields)
+{
+    QStringList names;
+    for (const ExportedField &field : fields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// The row whose `texts` were read for `fields`, in the same order.
+LogRowTexts rowTexts(const QList<ExportedField> &fields, const QStringList &texts)
+{
+    LogRowTexts row;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        row.*(fields[i].text) = texts[i];
+    return row;
 }
 
 // Bytes gathered before they go to the file: few writes, little memory.
@@ -26,17 +66,19 @@
 
 // Writes the file at `path` from its header and one line per row, from first
 // to last in the cursor's order and range, each row read once. The lines are
-// handed on a chunk at a time, so the file is never held whole.
+// handed on a chunk at a time, so the file is never held whole. An optional
+// field that the log does not have is an empty text in every row.
 template <typename Line>
 void writeWalk(Db::Table &log, const QString &path, const QByteArray &header, const Tick &tick, Line line)
 {
+    const QList<ExportedField> fields = fieldsIn(log);
     SettingsFile::writeFile(path, [&](const SettingsFile::Sink &sink) {
         QByteArray out = header;
         out.reserve(chunkBytes + 4096);
-        log.walkRows(exportedFields(), [&](qint64, const QStringList &t) {
+        log.walkRows(namesOf(fields), [&](qint64, const QStringList &texts) {
             if (tick)
                 tick();
-            line(out, LogRowTexts{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]});
+            line(out, rowTexts(fields, texts));
             if (out.size() >= chunkBytes) {
                 sink(out);
                 out.resize(0);
